The viewer tests play only a recording through `ReplayView`. The arena's `--watch` shows a live match through `MatchView`, and no test here builds one, so a fault in its restart or frame count would go unnoticed. Please hold a live match to what its replay is held to: the same timeline marks, the same world after each seek, and the same end. For both kinds of play, also cover a seek beyond the last frame and the seek back from there, and compare packs and shells at the end as well as kills and deaths.

The viewer shows two things through one interface, `Viewable`. `ReplayView` wraps a recording for the game's `--replay`, and `MatchView` wraps a `MatchConfig` for the arena's `--watch`. `ScanTimeline` and `SeekTo` take a `Viewable&`, so they serve both. The timeline test and the seek test, however, each construct a `ReplayView` in their first line, so the other implementation gets no check from them.

That matters because the two classes do not share their bodies. `MatchView` restarts by making a new `Match` from its stored configuration, and it computes its seconds as the frame index times `dt`. `ReplayView` restarts a `Replay` and asks that for its seconds. If `MatchView` restarted from the wrong configuration or reported the wrong frame, the replay tests would still pass while seeking in a watched match went wrong.

The reference values already exist. The fixture replays the recording straight through once and keeps the world checksum after each frame in `sums_`, with the frames of the kills and deaths beside it. A match is a pure function of its configuration, and nobody presses a key while this one is recorded. The same configuration played live must therefore pass through the same worlds, and I need no second set of expected values.

What is missing is access to that configuration. `RecordedFuzzyMatch` builds it as a local, with seed 103, three minutes and the parsed scenario, then plays it and returns only the recording. I split the building part out as `FuzzyMatchConfig`. The recorder then starts from that function's result, and a live view can be built from the same call, so the settings stay written in one place.

I could instead call `RecordedMatch` on the recording to get a configuration back. That would route the live match through the recording's header, so a fault in that conversion could affect both sides of the comparison alike. Building it directly keeps the live match independent of the recording, as it is when the arena watches one.

For the checks themselves, I could copy both test bodies and swap the type of `play`. The copies would soon drift, and the claim is precisely that both kinds of play meet the same demands. I turn the bodies into static members of `ViewerTest` that take a `Viewable&`: `CheckTimeline` and `CheckSeeks`. The two existing tests keep their names and call these with a `ReplayView`, and two new tests call them with a `MatchView`.

A parameterised or typed suite would also work, but the two views need different constructor arguments, and one check belongs to the replay alone: `play.Current().Diverged()` exists only on `ReplayView`. I keep that check in the replay's own seek test, after the shared part. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The seek body finishes by playing to the end and comparing kills and deaths with the recorded counts. The recording of a match also holds packs and shells, which this end check leaves out. I gather the end checks in `CheckEnd`: the play is done, its frame index equals `frameCount`, the world has the last checksum of the straight replay, and all four counts agree. Kills and deaths stay compared exactly as before.

For the final world I compare with `sums_->back()` and not with the recording's `finalSum`. The values in `sums_` are taken after a whole frame of the straight replay, which is the same moment at which the helper calls `WorldChecksum()`. The journal takes its own checksum, and I would have to check its exact moment before relying on it here.

There is a further gap that concerns both views. `SeekTo` promises to stop at the end when the frame asked for lies beyond it, but the seek test passes it only targets from `SeekTarget` and then asserts that the play is not done. So the run into the end is never exercised, and neither is a seek back from a finished play. `CheckSeekPastTheEnd` asks for a frame 100 beyond `frameCount`, applies `CheckEnd`, then seeks to frame 1.

With numbers: three minutes at the default step of 1/70 s make 12600 frames. `SeekTo(play, 12700)` must leave `FrameIndex()` at 12600 with `Done()` true. The following `SeekTo(play, 1)` lies behind, so the play has to start over and take one step, which gives `FrameIndex()` 1, `Done()` false and the checksum `(*sums_)[1]`. Today neither call happens in these tests. I choose frame 1 over frame 0 because it shows that the restarted play also steps on correctly.

One comparison I deliberately leave out is the exact target of a five-second seek in a live match. The two views arrive at their seconds differently, so a subtraction of five seconds could in principle round to a neighbouring frame. `CheckSeeks` takes whatever target `SeekTarget` returns and checks the world at that frame, which holds for either view. For the live view's own clock I add only that `Total()` is 180 seconds, compared with `EXPECT_DOUBLE_EQ` and its small tolerance.

The world is global, so a live match and a replay must not be up at the same time. Each test therefore builds exactly one view, and the comparison goes through the stored checksums instead of two plays side by side. A `MatchView` copies its configuration, so passing the result of `FuzzyMatchConfig()` directly is safe. A `ReplayView` keeps a reference, and the recording it refers to is the fixture's static one.

The cost is a few more simulated matches of three minutes each, since both seek helpers play to the end and the timeline helper scans the whole match. The file's opening comment speaks only of a replay, so I reword it to cover the live match and the seek past the end. The comment on the recorder is split in the same way, with the description of the match on `FuzzyMatchConfig` and the note about recording on `RecordedFuzzyMatch`. The viewer itself needs no change.

@@ -1,6 +1,7 @@
-// The viewer's timeline and seeking, headless: the marks are the match's kills and deaths at the
-// frames it counted them, every seek lands on the very world a straight replay shows at that
-// frame (its checksum), and a replay sought about still holds every recorded checksum to its end.
+// The viewer's timeline and seeking, headless, for a replay and for the same match played live:
+// the marks are the match's kills and deaths at the frames it counted them, every seek lands on
+// the very world a straight replay shows at that frame (its checksum), a seek past the end stops
+// at the end, and a replay sought about still holds every recorded checksum to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,8 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new velmora_test::GameEnvironment);
 
-// A fuzzy match of three minutes from a start health of 10, recorded as the game's --match
-// records it: the machine kills and dies within it.
-Recording RecordedFuzzyMatch() {
+// A fuzzy match of three minutes from a start health of 10: the machine kills and dies within it.
+MatchConfig FuzzyMatchConfig() {
   auto scenario = std::make_shared<Scenario>();
   std::string error;
   EXPECT_TRUE(ParseScenario(
@@ -34,6 +34,12 @@
   config.seed = 103;
   config.minutes = 3.0;
   config.scenario = scenario;
+  return config;
+}
+
+// That match, recorded as the game's --match records it.
+Recording RecordedFuzzyMatch() {
+  const MatchConfig config = FuzzyMatchConfig();
   Match match(config);
   const Recording header = MatchRecordingHeader(config, "recorder-1");
   StartJournal(header);
@@ -70,6 +76,13 @@
     delete deaths_;
   }
 
+  // What both kinds of play are held to, the recording's replay and the same match played live:
+  // the straight replay's marks, worlds and end. The first three take a play at its start.
+  static void CheckTimeline(Viewable& play);
+  static void CheckSeeks(Viewable& play);
+  static void CheckSeekPastTheEnd(Viewable& play);
+  static void CheckEnd(Viewable& play);
+
   static Recording* recording_;
   static std::vector<std::uint64_t>* sums_;
   static std::vector<std::int64_t>* kills_;
@@ -81,8 +94,7 @@
 std::vector<std::int64_t>* ViewerTest::kills_ = nullptr;
 std::vector<std::int64_t>* ViewerTest::deaths_ = nullptr;
 
-TEST_F(ViewerTest, TimelineHoldsEveryKillAndDeathAtItsFrameAndLeavesThePlayAtTheStart) {
-  ReplayView play(*recording_);
+void ViewerTest::CheckTimeline(Viewable& play) {
   const Timeline timeline = ScanTimeline(play);
   ASSERT_FALSE(kills_->empty());
   ASSERT_FALSE(deaths_->empty());
@@ -102,8 +114,18 @@
   EXPECT_EQ(WorldChecksum(), (*sums_)[0]);
 }
 
-TEST_F(ViewerTest, EverySeekLandsOnTheWorldOfAStraightReplayAndTheChecksumsHoldToTheEnd) {
-  ReplayView play(*recording_);
+TEST_F(ViewerTest, TimelineHoldsEveryKillAndDeathAtItsFrameAndLeavesThePlayAtTheStart) {
+  ReplayView play(*recording_);
+  CheckTimeline(play);
+}
+
+TEST_F(ViewerTest, TimelineOfAMatchPlayedLiveIsThatOfItsReplay) {
+  MatchView play(FuzzyMatchConfig());
+  EXPECT_DOUBLE_EQ(play.Total(), 180.0);
+  CheckTimeline(play);
+}
+
+void ViewerTest::CheckSeeks(Viewable& play) {
   const Timeline timeline = ScanTimeline(play);
   // Forward and back, by time and by event, past both ends, as a person would press them.
   const WPARAM keys[] = {VK_RIGHT, VK_RIGHT, VK_NEXT, VK_NEXT, VK_LEFT,  VK_PRIOR, VK_END,
@@ -118,9 +140,50 @@
     EXPECT_EQ(WorldChecksum(), (*sums_)[static_cast<std::size_t>(target)]);
   }
   while (!play.Done()) play.Frame();
+  CheckEnd(play);
+}
+
+void ViewerTest::CheckSeekPastTheEnd(Viewable& play) {
+  SeekTo(play, recording_->frameCount + 100);
+  CheckEnd(play);
+  // Every frame now lies behind: the ended play starts over and steps on.
+  SeekTo(play, 1);
+  EXPECT_FALSE(play.Done());
+  EXPECT_EQ(play.FrameIndex(), 1);
+  EXPECT_EQ(WorldChecksum(), (*sums_)[1]);
+}
+
+void ViewerTest::CheckEnd(Viewable& play) {
+  EXPECT_TRUE(play.Done());
+  EXPECT_EQ(play.FrameIndex(), recording_->frameCount);
+  EXPECT_EQ(WorldChecksum(), sums_->back());
+  const MatchResult r = play.Result();
+  EXPECT_EQ(r.kills, recording_->counts.kills);
+  EXPECT_EQ(r.deaths, recording_->counts.deaths);
+  EXPECT_EQ(r.packs, recording_->counts.packs);
+  EXPECT_EQ(r.shells, recording_->counts.shells);
+}
+
+TEST_F(ViewerTest, EverySeekLandsOnTheWorldOfAStraightReplayAndTheChecksumsHoldToTheEnd) {
+  ReplayView play(*recording_);
+  ASSERT_NO_FATAL_FAILURE(CheckSeeks(play));
   EXPECT_FALSE(play.Current().Diverged()) << play.Current().Divergence();
-  EXPECT_EQ(play.Result().kills, recording_->counts.kills);
-  EXPECT_EQ(play.Result().deaths, recording_->counts.deaths);
+}
+
+TEST_F(ViewerTest, EverySeekInAMatchPlayedLiveLandsOnTheWorldOfItsReplay) {
+  MatchView play(FuzzyMatchConfig());
+  CheckSeeks(play);
+}
+
+TEST_F(ViewerTest, ASeekPastTheEndOfAReplayStopsAtTheEndAndASeekBackStartsOver) {
+  ReplayView play(*recording_);
+  CheckSeekPastTheEnd(play);
+  EXPECT_FALSE(play.Current().Diverged()) << play.Current().Divergence();
+}
+
+TEST_F(ViewerTest, ASeekPastTheEndOfAMatchPlayedLiveStopsAtTheEndAndASeekBackStartsOver) {
+  MatchView play(FuzzyMatchConfig());
+  CheckSeekPastTheEnd(play);
 }
 
 TEST_F(ViewerTest, SeekKeysGoFiveSecondsOrToTheNeighbouringEventWithinTheGame) {
